The calls that draw the cross-hair cursors choose what sits in the middle through a pair of bare true/false arguments, which say nothing to a reader and also permit a meaningless combination. Make each call state its middle plainly, with every cursor picture unchanged.

`CrossHair` takes two booleans, `Ring` and `Square`, that together encode one choice: a ring, a square or a gap in the middle. The gap has no name of its own and exists only as "neither". A call such as `CrossHair(G, false, false, 15)` therefore forces the reader back to the signature, and swapping the two flags compiles silently and draws the wrong cursor. The pair also admits a fourth state: with both flags true, `Gap` is 0 and the ring and the square are drawn on top of each other, which the function's comment does not describe.

I replace the pair with a scoped enum of three values, because the middle is one property with three alternatives. Naming the booleans in a comment at each call would leave the fourth state possible, and splitting the function into three would repeat the four arm lines. A scoped enum also stops a plain bool or integer from being passed by mistake. `Reach` keeps its default of 12 and simply moves up one position.

The geometry has to stay exactly as it is. For `CROCE1` the flags are false and false today, so `Gap` is 3, the horizontal arms run from x 3 to 11 and from 19 to 27, and the centre pixel (15, 15) is set. With the gap value, `Gap` is again 3 and the same pixels follow. For `CROCE3` the flags are true and false, so `Gap` is 0, the arms reach x 14 and 16, and an arc of radius 5 is drawn; the ring value gives the same result.

All five calls have to change together, including the one for the numbered cursors, where the reach of 8 must stay the last argument. Callers outside ask for a picture by name through `DrawViewCursorImage`, so they notice nothing. A useful test would check that (13, 15) is black for `CROCE2` and `CROCE3` but not for `CROCE1`, since that pixel separates the closed middles from the gap.

@@ -92,15 +92,18 @@
   if (Plus) G.Line(12, 8, 12, 16);
 }
 
-// A cross-hair round the hot spot: a ring (Ring), a square (Square) or a gap (neither) in its middle.
-void CrossHair(TInkGrid& G, bool Ring, bool Square, int Reach = 12) {
-  const int C = 15, Gap = Ring || Square ? 0 : 3;
+// What a cross-hair has in its middle.
+enum class TCrossCentre { Gap, Ring, Square };
+
+// A cross-hair round the hot spot, its arms Reach pixels long from the centre.
+void CrossHair(TInkGrid& G, TCrossCentre Centre, int Reach = 12) {
+  const int C = 15, Gap = Centre == TCrossCentre::Gap ? 3 : 0;
   G.Line(C - Reach, C, C - Gap - 1, C);
   G.Line(C + Gap + 1, C, C + Reach, C);
   G.Line(C, C - Reach, C, C - Gap - 1);
   G.Line(C, C + Gap + 1, C, C + Reach);
-  if (Ring) G.Arc(C, C, 5, 0, 360);
-  if (Square) G.Frame(C - 3, C - 3, C + 3, C + 3);
+  if (Centre == TCrossCentre::Ring) G.Arc(C, C, 5, 0, 360);
+  if (Centre == TCrossCentre::Square) G.Frame(C - 3, C - 3, C + 3, C + 3);
   if (Gap > 0) G.Set(C, C);
 }
 
@@ -183,17 +186,17 @@
     Magnifier(G, Name == "ZOOMPIU");
     HotX = HotY = 12;
   } else if (Name == "CROCE") {
-    CrossHair(G, false, false, 15);
+    CrossHair(G, TCrossCentre::Gap, 15);
     G.Set(15, 15);
     G.Line(12, 15, 18, 15);
     G.Line(15, 12, 15, 18);
   } else if (Name == "CROCE1") {
-    CrossHair(G, false, false);
+    CrossHair(G, TCrossCentre::Gap);
   } else if (Name == "CROCE3" || Name == "CROCE3+" || Name == "CROCE3-") {
-    CrossHair(G, true, false);
+    CrossHair(G, TCrossCentre::Ring);
     if (Name.size() == 7) Sign(G, Name[6] == '+');
   } else if (Name == "CROCE2" || Name == "CROCE2+" || Name == "CROCE2-") {
-    CrossHair(G, false, true);
+    CrossHair(G, TCrossCentre::Square);
     if (Name.size() == 7) Sign(G, Name[6] == '+');
   } else if (Name == "GOMMA") {
     Eraser(G);
@@ -225,7 +228,7 @@
   } else if (Name.size() == 4 && Name >= "1795" && Name <= "1808" && Name.find_first_not_of("0123456789") ==
                                                                          std::string::npos) {
     // The numbered cursors: a small cross-hair with the number under it on the right.
-    CrossHair(G, false, false, 8);
+    CrossHair(G, TCrossCentre::Gap, 8);
     for (int K = 0; K < 4; ++K) Digit(G, 15 + K * 4, 25, Name[size_t(K)] - '0');
   } else {
     return {};
